The window scenarios repeat themselves. Two cases check the signal history with nearly the same loop and a hand-counted number of lines. The xev and xlogo start-ups are the same code apart from the program and its arguments, and the three helpers that read an artifact or history file each open and decode it themselves. Anyone who changes one copy has to find the others, and the copies can drift apart unnoticed. Keep each of these steps in one place. Every scenario must go on checking at least what it checks today, as strictly, and a failed start-up must still name its program and reason.

The two cases that end with the signal history do the same job in two copies. Each asserts that `lines.size()` is 5, walks the expected signals against `lines[i + 1]`, requires `,Eur/Usd,` in each of those lines, and finally expects `lines.last()` to be empty. What differs is how a signal is matched. The notice case asks whether the line contains `,CALL,` or `,PUT,`, while the flash case trims the line and asks whether it ends with `,CALL,1`, `,CALL,0` or `,PUT,1`.

The literal 5 is the most awkward part of both copies. It stands for one heading, three shown signals and the empty string that `split('\n')` leaves after the last line ending. Nothing ties it to the list of three expected signals a line or two below. Somebody who scripts a fourth signal has to work out the sum again, in whichever copy they are changing. If the expected size comes from `shown.size() + 2`, the list of signals becomes the single thing to maintain.

The second repetition is the start of a helper program. `WatchRequestsToTheWindowManager` and `WorkInAnotherWindow` both call `Start` with `x_->Environment()`, send the output to a `.out` and a `.err` file named after the program in `artifacts_`, and build the same "did not start" message from `Error()`. Only the process object, the program and the arguments vary, so those become the parameters of one `StartTool`.

The third repetition is reading a file. `StateRequestsOf`, `HistoryLines` and `Opened` each make a `QFile`, open it read-only and decode the bytes with `QString::fromUtf8`. Each also has its own answer for a file that cannot be opened: 0, an empty list and an empty string. One `ReadText` that returns an empty string in that case can serve all three, provided each caller still comes to the right conclusion from it.

For `StateRequestsOf` the conclusion is the same. If `xev.out` cannot be opened, the function returns 0 today. With `ReadText` the split of an empty string gives a list with one empty element, the loop condition `i + 1 < lines.size()` is `1 < 1` on the first check, and the count stays 0. `Opened` trims an empty string and returns an empty string, as it does now.

`HistoryLines` is the one place with a visible difference, and it only matters in a run that already fails. For a missing history file it returns an empty list today, so the size assertion reports 0 against 5. Afterwards it returns one empty string, and the assertion reports 1 against 5. I could return an optional to keep the two apart, but every caller would then have to unwrap it for the sake of one digit in a failure message, so I accept the 1.

The shared history check must not weaken either case. The easy route is plain `contains` for both, but that would loosen the flash case: a line ending in `,CALL,10` contains `,CALL,1` and would pass. The opposite route is to demand the final field in the notice case as well. The Linux program probably writes the same last field, but the notice case does not establish that, and a refactor is the wrong moment to assume it.

So I let each case state its own strictness through a regular expression. The notice case passes `,CALL,` and `,PUT,` unchanged, which as patterns contain no special characters and match exactly where the substring search matches. The flash case passes `,CALL,1$`, `,CALL,0$` and `,PUT,1$`, where `$` ties the match to the end of the line. A predicate parameter would also work, but it would need a lambda in each case where three short strings are enough.

Trimming needs some care, because the flash case trims before its `endsWith` and the notice case does not trim at all. `CheckHistory` trims every line before matching. That cannot change the notice case's result, since its patterns and `,Eur/Usd,` all begin and end with a comma, and trimming removes only white space from the two ends of the line. The failure message goes on printing the untrimmed `lines[i + 1]`, so a stray character there can still be seen.

Take a flash-case line such as `t,Eur/Usd,x,CALL,1` with a carriage return behind it, compared with the first expected signal. Today `trimmed()` drops the carriage return and `endsWith(",CALL,1")` is true. Under the new check the trimmed line matches `,CALL,1$` and contains `,Eur/Usd,`, so it passes too. If the line ended in `,CALL,0` instead, `endsWith` is false today and the pattern finds no match, so both versions fail on line 1.

Now take the length. Three expected signals give `3 + 2`, which is the 5 that both cases assert today. If the program wrote one line too many, `split` would give six strings, and the size assertion would fail before and after with the whole history in its message. If the last line lacked its ending, the list would hold four strings and the same assertion would fail.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` returns only from the function it stands in. In the notice case nothing follows the history check, so a plain call is enough. The flash case still looks at `lines[0]` for the `time,pair,` heading, and today that happens only once the size is known to be right. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and check the heading after it, so the heading is still looked at only in a list of the right length. The heading check stays in the flash case alone, because it is the only one that makes that demand now.

`StartTool` has one dependency to respect. `WatcherOutput` names `xev.out` by itself, and the helper derives its file names from the program, so starting `xev` has to keep producing exactly that name; `program + ".out"` does. In `WorkInAnotherWindow` a failed start returns the helper's result as it is, and its text is still "xlogo did not start: " followed by the reason. The wait for the window and the focus check after it are untouched.

I see no need for a new scenario here, since the existing cases exercise all the shared pieces. What they should pin down is that the notice case still expects CALL, PUT, CALL in that order, and that the flash case still tells the repeated CALL from the changed ones by its final 0. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt core library as `QDir` and `QFile`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <iostream>
 #include <memory>
 
@@ -25,26 +26,35 @@
 protected:
     static bool UnderWine() { return TProgramUnderTest::Current().UnderWine(); }
 
+    // The text of the file at `path`; empty when it cannot be read, as before its program has written it.
+    static QString ReadText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Starts `program` on the scenario's display as `process`; its output is kept as <program>.out and <program>.err.
+    testing::AssertionResult StartTool(TOwnedProcess& process, const QString& program, const QStringList& arguments) {
+        const QDir folder(artifacts_);
+        if (!process.Start(program, arguments, x_->Environment(), folder.filePath(program + ".out"),
+                           folder.filePath(program + ".err"))) {
+            return testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << process.Error().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Watches what the X clients ask of the window manager: a window's request for attention is a _NET_WM_STATE
     // client message sent to the root window, which Wine sends for the Windows program's flash.
     testing::AssertionResult WatchRequestsToTheWindowManager() {
-        if (!watcher_.Start("xev", {"-root", "-event", "substructure"}, x_->Environment(), WatcherOutput(),
-                            QDir(artifacts_).filePath("xev.err"))) {
-            return testing::AssertionFailure() << "xev did not start: " << watcher_.Error().toStdString();
-        }
-        return testing::AssertionSuccess();
+        return StartTool(watcher_, "xev", {"-root", "-event", "substructure"});
     }
 
     QString WatcherOutput() const { return QDir(artifacts_).filePath("xev.out"); }
 
     // How many _NET_WM_STATE requests X window `window` (as xdotool names it) has sent so far.
     int StateRequestsOf(const QString& window) const {
-        QFile file(WatcherOutput());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
         const QString about = QStringLiteral("window 0x%1,").arg(window.toULongLong(), 0, 16);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QStringList lines = ReadText(WatcherOutput()).split('\n');
         int requests = 0;
         for (int i = 0; i + 1 < lines.size(); ++i) {
             requests += lines[i].startsWith("ClientMessage event") && lines[i].contains(about) &&
@@ -55,9 +65,8 @@
 
     // Starts a window of another program and gives it the focus, as a user who works elsewhere.
     testing::AssertionResult WorkInAnotherWindow() {
-        if (!other_.Start("xlogo", {}, x_->Environment(), QDir(artifacts_).filePath("xlogo.out"),
-                          QDir(artifacts_).filePath("xlogo.err"))) {
-            return testing::AssertionFailure() << "xlogo did not start: " << other_.Error().toStdString();
+        if (const auto started = StartTool(other_, "xlogo", {}); !started) {
+            return started;
         }
         const auto window = desktop_->WaitForWindow("^xlogo$", 10s);
         if (!window || !desktop_->Focus(*window)) {
@@ -68,11 +77,20 @@
 
     // The lines of the signal history, heading included.
     QStringList HistoryLines() const {
-        QFile file(QDir(dataHome_).filePath("varnolite/signals.csv"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split('\n');
+        return ReadText(QDir(dataHome_).filePath("varnolite/signals.csv")).split('\n');
+    }
+
+    // Checks that a signal history holds, after its heading, one whole Eur/Usd line for each entry of `shown`, in that
+    // order, and no more. An entry is a regular expression, matched against its line without white space at the ends.
+    static void CheckHistory(const QStringList& lines, const QStringList& shown) {
+        // Beside the signals: the heading, and the empty string that follows the last line's end.
+        ASSERT_EQ(lines.size(), shown.size() + 2) << lines.join('\n').toStdString();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString line = lines[i + 1].trimmed();
+            EXPECT_TRUE(line.contains(QRegularExpression(shown[i])) && line.contains(",Eur/Usd,"))
+                << "line " << i + 1 << ": " << lines[i + 1].toStdString();
+        }
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends whole";
     }
 
     // The Windows program's signal history, heading included: read by a command run beside the program, in its
@@ -111,10 +129,7 @@
 
     QString OpenedPath() const { return QDir(artifacts_).filePath("opened.txt"); }
 
-    QString Opened() const {
-        QFile file(OpenedPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    }
+    QString Opened() const { return ReadText(OpenedPath()).trimmed(); }
 
     // Chooses the entry `position` (from 1) of the window's own entries in its menu with the keys, as a keyboard user
     // does. The Linux program's context menu holds them alone; the Windows program's system menu ends with them.
@@ -180,14 +195,7 @@
     EXPECT_EQ(call.ReplacesId, put.Id) << "the second notice replaces the first";
 
     // One whole line per shown signal after the heading, in the order shown.
-    const QStringList lines = HistoryLines();
-    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-    const QStringList signalsShown{",CALL,", ",PUT,", ",CALL,"};
-    for (int i = 0; i < signalsShown.size(); ++i) {
-        EXPECT_TRUE(lines[i + 1].contains(signalsShown[i]) && lines[i + 1].contains(",Eur/Usd,"))
-            << "line " << i + 1 << ": " << lines[i + 1].toStdString();
-    }
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends whole";
+    CheckHistory(HistoryLines(), {",CALL,", ",PUT,", ",CALL,"});
 }
 
 // The Windows program flashes its taskbar button instead: Wine asks the window manager to mark the window.
@@ -216,14 +224,9 @@
 
     // One whole line per shown signal after the heading, in the order shown, and whether it changed.
     const QStringList lines = WindowsHistoryLines();
-    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    const QStringList shown{",CALL,1$", ",CALL,0$", ",PUT,1$"};
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(lines, shown));
     EXPECT_TRUE(lines[0].startsWith("time,pair,")) << lines[0].toStdString();
-    const QStringList shown{",CALL,1", ",CALL,0", ",PUT,1"};
-    for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(lines[i + 1].trimmed().endsWith(shown[i]) && lines[i + 1].contains(",Eur/Usd,"))
-            << "line " << i + 1 << ": " << lines[i + 1].toStdString();
-    }
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends whole";
 }
 
 TEST_F(BeyondWindowTest, the_menu_mutes_the_next_change_and_opens_the_history_with_the_desktops_program) {
